The tests for preparing server text leave two behaviours thinly checked. Forced plain preparation is tested with a single text, so nothing shows what it does with a tag candidate that has no ":", an unclosed "<", a reference tag or a character escape. Nor is it checked that text standing before the first tag is escaped just like the same text after it. Please cover both, and check that forced plain preparation reports no text in the case table as tagged and prepares untagged texts as the normal pass does. Existing checks stay.

The escape pass has two outcomes, plain and tagged, and two ways of reaching plain: the pass finds no tag, or the caller passes true to processString. The loop over the case table runs each text once, with c.plain, and compares text() and isTagged() with the row. The forced route is exercised by one row, the text "<cstyle:B>a\>b" followed by CR LF, which must come out as "<cstyle:B>a>b" followed by CR and untagged. That row contains a proper tag, an escape pair and a line end, but no character escape, no reference tag and no candidate without ":".

The second thin spot is the order of things in a text. While a text still counts as plain, the class only notes the escapes it would need, and it puts them in when the first tag turns up. The same ">" is therefore handled by one path before the first tag and by another path after it. The row "<0x003C>x<cstyle:B>" shows one character on the delayed path, but nothing compares the two paths on the same input. If a noted position were off by one, or a removal meant for plain text were applied to tagged text, the mistake would show only in texts whose tag comes late.

For the forced route I add rows to the existing table, because Case already has the plain field and the rows read like their neighbours. The text "a <b" is a good example: the normal pass gives "a \<b" and reports it as tagged, while the forced preparation must give "a <b" and report it as untagged. Today only the first half of that pair is pinned down. I also add a row with a character escape and a doubled backslash between two tags, since "<0x003C>" must still become "<" and the pair must still lose one backslash while the tags stay as characters.

The loop can do more with the rows it already has. I run every input a second time with processString(true) and expect isTagged() to be false. When the row says that the text is untagged, I also expect the same text as c.out, because a text without tags should not depend on which route made it plain. For tagged rows I do not compare the text there, since the forced result rightly differs; the explicit rows cover the interesting ones. A second expected string in every row would be more complete, but it would repeat most of the table for little gain.

For the order of things, I prefer a separate test to more rows. Each piece has one expected tagged form, and the test puts "<cstyle:B>" once after the piece and once before it. With the piece "<0x00E9>a>b", the expected results are "éa\>b<cstyle:B>" and "<cstyle:B>éa\>b". This piece is useful because the character escape shrinks from eight characters to one before the ">" is noted, so an index taken from the input instead of the output would put the backslash in the wrong place. Writing both orders as table rows would state each expected form twice and hide that they must agree.

The other pieces cover a lone backslash, escape pairs, CR LF, both angle brackets written as character escapes, and a reference tag. Escape pairs and CR LF matter because they are shortened in plain text but must survive whole once a tag follows. I leave out a bare "<" in front of the tag, because its result depends on how brackets are matched, and that is a separate question from the delayed escapes.

One more row belongs beside the character escapes: "<0x003C>b<0x003E>" gives "<b>" and stays untagged. It pins down that characters produced by escapes are not read again as a tag candidate. The comment at the top of the file lists what the tests cover, so it should mention forced plain preparation too. The new expectations follow the contract documented for the class and need no change outside the tests.

@@ -1,6 +1,6 @@
 // The escape pass that prepares server text for the story: when a text counts as tagged, what it
-// escapes, what plain text loses, character escapes, the system's reference tags, and the
-// escape-aware search.
+// escapes, what plain text loses, character escapes, the system's reference tags, forced plain
+// preparation, text before and after the first tag, and the escape-aware search.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,7 @@
         {L"a>b\\q<cstyle:B>c<cstyle:>", L"a\\>b\\\\q<cstyle:B>c<cstyle:>", true},
         // Character escapes of one to four digits are their character; "<" and ">" escaped when tagged.
         {L"<0x00E9>t <0x9>.", L"\u00e9t \t.", false},
+        {L"<0x003C>b<0x003E>", L"<b>", false},
         {L"<0x003C>x<cstyle:B>", L"\\<x<cstyle:B>", true},
         // Five digits: no escape, and no tag without ":".
         {L"<0x12345>", L"\\<0x12345\\>", true},
@@ -43,12 +44,25 @@
         {L"a <b", L"a \\<b", true},
         // Forced plain: tags stay characters and the text gets the plain preparation.
         {L"<cstyle:B>a\\>b\r\n", L"<cstyle:B>a>b\r", false, true},
+        {L"<b>x</b>", L"<b>x</b>", false, true},
+        {L"a <b", L"a <b", false, true},
+        {L"<cstyle:B><KOVAREF A=\"x\"/>", L"<cstyle:B><KOVAREF A=\"x\"/>", false, true},
+        // A character escape between such tags is still its character.
+        {L"<cstyle:B><0x003C>\\\\<cstyle:>", L"<cstyle:B><\\<cstyle:>", false, true},
     };
     for (const Case& c : cases) {
         inKOVAImportText text(c.in);
         text.processString(c.plain);
         EXPECT_EQ(text.text(), c.out) << testing::PrintToString(std::wstring(c.in));
         EXPECT_EQ(text.isTagged(), c.tagged) << testing::PrintToString(std::wstring(c.in));
+
+        // Forced plain makes no text tagged, and changes nothing for a text that is plain anyway.
+        inKOVAImportText forced(c.in);
+        forced.processString(true);
+        EXPECT_FALSE(forced.isTagged()) << testing::PrintToString(std::wstring(c.in));
+        if (!c.tagged) {
+            EXPECT_EQ(forced.text(), c.out) << testing::PrintToString(std::wstring(c.in));
+        }
     }
 }
 
@@ -60,4 +74,32 @@
     EXPECT_EQ(inKOVAImportText::findNonEscapedChar(L">a>", L'>', 1), 2u);
 }
 
+TEST(ImportTextTest, TextBeforeTheFirstTagIsEscapedLikeTextAfterIt)
+{
+    struct Piece {
+        const wchar_t* in;
+        const wchar_t* out;  // what it becomes in tagged text
+    };
+    const Piece pieces[] = {
+        {L"\\q", L"\\\\q"},
+        {L"a\\>b \\\\ \\<.", L"a\\>b \\\\ \\<."},
+        {L"x\r\ny", L"x\r\ny"},
+        {L"<0x00E9>a>b", L"\u00e9a\\>b"},
+        {L"<0x003C><0x003E>", L"\\<\\>"},
+        {L"<KOVAREF A=\"x\"/>", L"\\<KOVAREF A=\"x\"/\\>"},
+    };
+    const std::wstring tag = L"<cstyle:B>";
+    for (const Piece& p : pieces) {
+        inKOVAImportText before(p.in + tag);
+        before.processString();
+        EXPECT_EQ(before.text(), p.out + tag);
+        EXPECT_TRUE(before.isTagged()) << testing::PrintToString(std::wstring(p.in));
+
+        inKOVAImportText after(tag + p.in);
+        after.processString();
+        EXPECT_EQ(after.text(), tag + p.out);
+        EXPECT_TRUE(after.isTagged()) << testing::PrintToString(std::wstring(p.in));
+    }
+}
+
 } // namespace inKOVAImportTextTest
